Dragging the window probably raises `move_window` for every pointer movement, so each raise has to stay cheap. The tests would still pass if raising a callback started copying its installed handler. Pin down that repeated raises run the handler without copying it.

The facade tests are about behaviour: the nearby checks in `RaiseSemantics` confirm, for example, that an empty handler uninstalls and that `thrown` stays at 2. What a raise costs is a separate property, and checks like these do not constrain it. `CallbackSlot` takes the handler out of its slot with `std::exchange` and moves it back when the call ends. If someone replaced that with a plain copy of the `std::function`, the results would look the same, but each raise would duplicate everything the handler captures. That matters most for `move_window`, which probably fires at pointer rate during a drag.

A test program has no hot path of its own worth tuning, so the useful performance work here is to guard the one in the window. I prefer counting copies to measuring time, because a timing threshold depends on the machine and the build type, while a copy count is exact. The handler is a small function object, `CountingHandler`, which increments one counter when it is copied and another when it is called.

The subtle part is how `std::function` stores its target. Some standard libraries keep a small target inside the function object if its copy constructor is `noexcept`, and they may then copy that target even when the function is moved. The copy constructor of `CountingHandler` is therefore deliberately not `noexcept`, which makes the usual implementations keep it on the heap, where a move only passes the pointer along. Installation may legitimately copy the handler into the `std::function`, so the test resets `copies` to 0 after `on_move_window` and counts only what the raises do.

With three raises of `move_window(1.0F, 2.0F)`, the slot as it stands gives `calls` equal to 3 and `copies` equal to 0. A slot that copied the handler once per raise would also give 3 calls, but `copies` would be 3 and the test would fail. The check on `calls` is needed too, since a handler that never ran would also report no copies. Raising more than once also covers putting the handler back after each call. This makes nothing faster today; it keeps a cheap path from becoming expensive unnoticed.

@@ -132,6 +132,19 @@
   return rows;
 }
 
+// A move_window handler that counts its copies and calls. The copy constructor is deliberately not
+// noexcept: std::function then keeps the handler on the heap, and moving the function copies nothing.
+struct CountingHandler {
+  CountingHandler(int& copies, int& calls) : copies(copies), calls(calls) {}
+  CountingHandler(const CountingHandler& other) : copies(other.copies), calls(other.calls) {
+    ++copies;
+  }
+  void operator()(float, float) const { ++calls; }
+
+  int& copies;
+  int& calls;
+};
+
 // A value of the property's type that differs from `current`.
 QVariant other_value(const QVariant& current) {
   switch (current.metaType().id()) {
@@ -378,6 +391,18 @@
   EXPECT_EQ(thrown, 2);
 }
 
+// Dragging the window raises move_window again and again, so a raise must not copy the handler.
+TEST(MainWindowFacade, RaisingDoesNotCopyTheHandler) {
+  MainWindow window;
+  int copies = 0;
+  int calls = 0;
+  window.on_move_window(CountingHandler(copies, calls));
+  copies = 0;  // installing may copy; only the raises count
+  for (int i = 0; i < 3; ++i) window.move_window(1.0F, 2.0F);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(copies, 0);
+}
+
 TEST(MainWindowFacade, InvokePlayRaisesPlayWithTheGivenNicknameEmptyIncluded) {
   MainWindow window;
   window.invoke_play(QString());  // no handler: nothing happens
